The log tests hardly look at a process that logs several lines through different settings. Lines sent to syslog are only checked one per run, and a run where some levels go to standard error, others to syslog and others nowhere is not checked. Please cover such runs, so that a level taking over another level's destination would be caught. Please also cover a setting given twice for one level, a bad entry standing between two good ones, and a short line logged after a long one. The existing checks should stay as they are.

The helper `written_by` runs the probe once and returns what it writes, with the process id cut out so that a fixed string can be compared. It calls `text.find("probe[")` once and erases one bracketed id. That is enough while a run sends a single line to syslog, but a second syslog line keeps its id, which differs from run to run. So an expected string with two syslog lines cannot be written down at the moment.

For example, with `QELPLATFORM_LOG=all=syslog` and the arguments `dbg 132 first dbg 132 second`, the helper as it stands would return something like `<11>qelplatform_probe: first|<11>qelplatform_probe[4242]: second|`, where 4242 is whatever id the process got. With every id cut, the result is `<11>qelplatform_probe: first|<11>qelplatform_probe: second|`, which a table row can state exactly. This limit probably explains why the syslog rows next to the new ones log one line each.

I turn the single search into a loop. After each erase the next search begins at `id + 5`, just behind the word `probe`, so a bracket that belongs to the message right after the id is not taken for another id. The position is still valid if the erase reached the end of the text, because `find` accepts a start equal to the size. The erase arithmetic stays the same, so output with one id or none comes back as before.

A regular expression would do the same job, but the helper also handles a line of 100,000 characters, and a plain `find` is cheaper there and needs no further header. Passing the process id out of the probe would mean changing the probe, and that is more than this needs.

With that in place, the main addition is a test in which four levels log in one run and each has its own entry. I take 132, 255, 64 and 135 with the calls `dbg`, `error`, `info` and `runtime`, because the neighbouring table rows already state the priority for those pairs, namely 11, 10, 13 and 15. I do not guess a priority for other pairs, such as `dbg` with 135.

The destinations rotate through `none`, `stderr` and `syslog`, so three runs give each of the four levels each destination, and two levels next to each other in the list always differ. All 81 combinations would also be possible, but they start many more processes and pin little beyond this. In the first run 132 is silent, 255 goes to standard error, 64 goes to syslog and 135 is silent. The expected text is `[module:7]function: a check\n|<13>qelplatform_probe: [module:7]function: an audit 42|`. In the third run both 132 and 135 go to syslog, so that run depends on the helper cutting more than one id.

The expected text is built in the order of the calls. That relies on what the helper's own comment says: standard error and descriptor 3 share one pipe, so the writes keep their order. The `|` after each write then also shows that two lines are not merged into one. Each setting starts with `all=none`, so each destination in the run has to come from the level's own entry.

The table gets four more rows. One is the pair of syslog lines described above. Two give an entry for 132 twice, once ending in `none` and once in `syslog`, so the later entry has to win both when it silences and when it enables. The last logs two lines with `PROBE_NO_SYSLOG=1` and expects `first\n|second\n|`. The neighbouring row shows the fallback to standard error for one line only, and the fallback should hold for the next line as well.

The test for bad entries puts the bad entry first and the good ones after it. A parser that threw away what it had read before the bad entry would still pass. I add a run with `132=none` in front and `135=syslog` behind, logging `dbg 132 132 runtime 135 135`. After the report only `<15>qelplatform_probe: 135|` may follow. I look for the report text anywhere in the output, as the present check does, and compare what comes after the first `|`, so the exact wording of the report's start stays open.

The length test logs one line per run, so it would not notice a long line that spoils the next one. Logging `short` after each length, and expecting `short\n|` behind the long text, covers that at both sides of 1024 and at 100,000. I leave long lines to syslog out, because how the library should treat them there is not settled by these tests, and it would still have to be checked.

@@ -23,9 +23,10 @@
     std::string text(300'000, '\0');
     text.resize(fread(text.data(), 1, text.size(), pipe));
     EXPECT_EQ(pclose(pipe), 0);
-    const size_t id = text.find("probe[");
-    // Cuts the bracketed process id: "qelplatform_probe[4242]: x" becomes "qelplatform_probe: x".
-    if (id != std::string::npos) {
+    // Cuts the bracketed process id wherever it stands: "qelplatform_probe[4242]: x" becomes
+    // "qelplatform_probe: x", in every line sent to syslog.
+    for (size_t id = text.find("probe["); id != std::string::npos;
+         id = text.find("probe[", id + 5)) {
         text.erase(id + 5, text.find(']', id) - id - 4);
     }
     return text;
@@ -61,11 +62,50 @@
             "<13>qelplatform_probe: [module:7]function: an audit 42|"},
         Row{"QELPLATFORM_LOG=all=syslog", "runtime 135 'a trace'",
             "<15>qelplatform_probe: a trace|"},
+        Row{"QELPLATFORM_LOG=all=syslog", "dbg 132 first dbg 132 second",
+            "<11>qelplatform_probe: first|<11>qelplatform_probe: second|"},
+        Row{"QELPLATFORM_LOG=132=stderr,132=none", "dbg 132 x", ""},
+        Row{"QELPLATFORM_LOG=132=none,132=syslog", "dbg 132 x", "<11>qelplatform_probe: x|"},
         Row{"PROBE_NO_SYSLOG=1 QELPLATFORM_LOG=all=syslog", "dbg 132 'an error'", "an error\n|"},
+        Row{"PROBE_NO_SYSLOG=1 QELPLATFORM_LOG=all=syslog", "dbg 132 first dbg 132 second",
+            "first\n|second\n|"},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(written_by(row.settings, row.arguments), row.written)
             << row.settings << " " << row.arguments;
+    }
+}
+
+TEST(Log, EachLevelGoesToItsOwnDestination)
+{
+    struct Line {
+        const char *level, *arguments, *priority, *text;
+    };
+    const std::array lines = {
+        Line{"132", "dbg 132 'an error'", "<11>", "an error"},
+        Line{"255", "error 255 'a check'", "<10>", "[module:7]function: a check"},
+        Line{"64", "info 64 'an audit'", "<13>", "[module:7]function: an audit 42"},
+        Line{"135", "runtime 135 'a trace'", "<15>", "a trace"},
+    };
+    const std::array<std::string, 3> destinations = {"none", "stderr", "syslog"};
+    // Each shift moves every level on to the next destination, so after three of them each level
+    // has had all three; neighbouring levels always differ.
+    for (size_t shift = 0; shift < destinations.size(); ++shift) {
+        std::string settings = "QELPLATFORM_LOG=all=none";
+        std::string arguments;
+        std::string expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &line = lines[i];
+            const std::string &destination = destinations[(i + shift) % destinations.size()];
+            settings += std::string(",") + line.level + "=" + destination;
+            arguments += std::string(line.arguments) + " ";
+            if (destination == "stderr") {
+                expected += std::string(line.text) + "\n|";
+            } else if (destination == "syslog") {
+                expected += std::string(line.priority) + "qelplatform_probe: " + line.text + "|";
+            }
+        }
+        EXPECT_EQ(written_by(settings, arguments), expected) << settings;
     }
 }
 
@@ -80,6 +120,13 @@
                                                "dbg 132 132 dbg 133 133");
         EXPECT_NE(written.find("QELPLATFORM_LOG: \"" + bad + "\" ignored"), std::string::npos);
         EXPECT_EQ(written.substr(written.find('|')), "|133\n|") << written;
+
+        // An entry before the bad one applies as well as one after it.
+        const std::string between =
+            written_by("QELPLATFORM_LOG='132=none," + bad + ",135=syslog'",
+                       "dbg 132 132 runtime 135 135");
+        EXPECT_NE(between.find("QELPLATFORM_LOG: \"" + bad + "\" ignored"), std::string::npos);
+        EXPECT_EQ(between.substr(between.find('|')), "|<15>qelplatform_probe: 135|") << between;
     }
 }
 
@@ -90,6 +137,8 @@
     for (const size_t length : {1021U, 1022U, 1023U, 1024U, 1025U, 100'000U}) {
         const std::string text(length, 'x');
         EXPECT_EQ(written_by("", "dbg 132 " + text), text + "\n|");
+        // Nothing of the long line is left over in the next one.
+        EXPECT_EQ(written_by("", "dbg 132 " + text + " dbg 132 short"), text + "\n|short\n|");
     }
 }
 
